The find dialog can open where the user cannot reach it. It reopens at its stored position, and that position may lie on a monitor that has since been disconnected, or so far above the screen that the caption cannot be grabbed. Calling Execute again while the dialog is open does not help either, because the window is raised but stays where it is.

In both cases the dialog should come back within reach on the nearest monitor. A dialog whose top edge is still on some monitor must keep its exact position, even if it hangs partly over a screen edge.

findHook handles WM_INITDIALOG by letting the base hook centre the window and then, unless FPosition is (-1, -1), moving the window to FPosition with SetWindowPos. Nothing between those two steps asks whether FPosition still lies on a monitor. The value can easily be out of date, because MessageHook stores the window's corner in it when FR_DIALOGTERM arrives, and the monitors can change before the next Execute. A form that keeps one TKivFindDialog for its whole life, as the grid layout does, is therefore exposed to this for as long as the program runs.

The second half of the problem is in Execute. When FOpen is set and the window is live, it calls BringWindowToTop and SetActiveWindow and returns true. For a window on a vanished monitor, that raises and activates something the user still cannot see. Asking for the dialog again is the natural thing to try, so that call should bring the window back as well.

I considered falling back to the centred position whenever the stored one is unusable, since the base hook has just centred the window. That would suit findHook, but not the Execute branch, where no centring has taken place. It would also discard the part of the position that is still good. Moving the window by the shortest distance into the nearest monitor works the same way in both places, so I want one file-local helper, BringWithinReach, that takes only the window handle.

The test for "out of reach" matters more than the move. Checking the whole window rectangle would accept a window whose lower half shows while its caption is above the screen, and the user could not drag that one. So I check only a strip along the top edge, DragStripHeight or 24 pixels high, or the full height for a shorter window. If any monitor contains part of that strip, the helper returns without touching the window. This keeps deliberate placements intact, including a dialog parked half over the right edge.

Take one 1920 by 1080 monitor at the origin whose work area fills it, and a 351 by 130 window with the stored position (2500, 300). Today the window is placed at (2500, 300), entirely outside the monitor. With the helper, left becomes the smaller of 2500 and 1569, so the window ends at (1569, 300), fully visible. For a stored position of (1900, 300), the strip overlaps the monitor by 20 pixels, so the window stays at (1900, 300) in both versions. For (200, -30), the strip spans -30 to -6 and misses the monitor, so the window moves down to (200, 0).

Some edge cases decide the order of the arithmetic. A window larger than the work area cannot fit, so the far edges are applied first and the near edges last, which keeps the top-left corner and the caption in view. I use the work area for the target so that a moved window does not land under a task bar. When Screen is null, the window rectangle cannot be read or no monitor is found, the window simply stays put. The approach relies on MonitorFromRect with mdNull answering null for a rectangle that touches no monitor; the constant's name implies this, but it still has to be checked.

In findHook the helper runs only after a stored position has been applied, so the (-1, -1) case keeps its centring. FPosition itself is not rewritten there; the corrected corner is stored when the dialog closes with a live window. The comment in MessageHook promises that the next Execute reopens the dialog at the saved position, so it needs a qualification. The helper uses std::min and std::max, so I include the algorithm header explicitly.

Tests should open the dialog with a stored position beyond every monitor and expect its corner inside the work area, then do the same for a position just above the screen. A position that hangs over the right edge must come through unchanged. A last case should move the live window off the monitors, call Execute again, and expect true together with a window that is back in reach.

@@ -3,6 +3,7 @@
 // open and save picture, colour, font, find.
 #include "controls/KivDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Files.h"
@@ -513,6 +514,34 @@
 
 // ---- Find ----
 
+namespace {
+
+// The strip along a window's top edge, in pixels, that the user drags it by.
+constexpr int DragStripHeight = 24;
+
+// Moves a window whose drag strip lies on no monitor, for example because the screen it was last
+// on is gone, into the work area of the nearest monitor. Any other window stays where it is, even
+// when it hangs partly over an edge.
+void BringWithinReach(HWND Wnd) {
+    TRect window;
+    if (!Screen || !GetWindowRect(Wnd, window)) return;
+    const TRect strip{window.Left, window.Top, window.Left + window.Width(),
+                      window.Top + std::min<int>(window.Height(), DragStripHeight)};
+    if (Screen->MonitorFromRect(strip, mdNull)) return;
+    const TMonitor* monitor = Screen->MonitorFromRect(strip, mdNearest);
+    if (!monitor) return;
+    const TRect area = monitor->GetWorkareaRect();
+    // The far edges are applied first, so a window larger than the area keeps its top-left corner
+    // in view.
+    const int farLeft = area.Left + area.Width() - window.Width();
+    const int farTop = area.Top + area.Height() - window.Height();
+    const int left = std::max<int>(area.Left, std::min<int>(window.Left, farLeft));
+    const int top = std::max<int>(area.Top, std::min<int>(window.Top, farTop));
+    SetWindowPos(Wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TKivFindDialog::TKivFindDialog(TComponent* AOwner) : TCustomDialog(AOwner) {}
 
 // An open dialog is closed synchronously before the redirector window is freed.
@@ -570,18 +599,22 @@
 UINT_PTR TKivFindDialog::findHook(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     const UINT_PTR result = DialogHook(Wnd, Msg, WParam, LParam, true);
     if (Msg != WM_INITDIALOG) return result;
-    // A stored position other than (-1, -1) replaces the centring the base hook just did.
-    if (FPosition.X != -1 || FPosition.Y != -1)
+    // A stored position other than (-1, -1) replaces the centring the base hook just did. The
+    // monitors may have changed since it was stored, so the window is then brought within reach.
+    if (FPosition.X != -1 || FPosition.Y != -1) {
         SetWindowPos(Wnd, nullptr, FPosition.X, FPosition.Y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        BringWithinReach(Wnd);
+    }
     return 1;
 }
 
 bool TKivFindDialog::Execute() {
-    // A dialog that is already open is only brought forward, and the call reports true without
-    // showing it again.
+    // A dialog that is already open is only brought forward, and back onto a monitor when it has
+    // left them all. The call reports true without showing it again.
     if (FOpen) {
         if (liveWindow()) {
+            BringWithinReach(FRecord.Window);
             BringWindowToTop(FRecord.Window);
             SetActiveWindow(FRecord.Window);
         }
@@ -668,7 +701,7 @@
             TRect rect;
             GetWindowRect(FRecord.Window, rect);
             // The closing position is saved so the next Execute reopens the dialog there through
-            // findHook.
+            // findHook, or on the nearest monitor when it is out of reach by then.
             FPosition = TPoint{rect.Left, rect.Top};
         }
         FOpen = false;
